The class tick benchmark mixes two different actions in its results. Its ratio against a redraw is one median over ticks and unticks together, and its count of files written is one average over both. If only unticking becomes slow, or only ticking writes more files, the output does not say which, and the combined ratio can even stay under its aim. We want the benchmark to report the redraw ratio and the files written per click separately for ticking and for unticking as well. The existing combined figure, its aim and the existing write counter must keep their names and meaning.

The benchmark ticks the methanol classes one after the other and then unticks them in the reverse order. The lambda `cocher` handles both, with `coche` telling it which way to go. Whatever the value of `coche`, the ratio goes into the same `rapports` and the click is counted in the same `coches`. By the time `banc::annoncer` publishes "class_tick/redraw", nothing remembers which ratios came from a tick and which from an untick. The counter `writes_per_tick` has the same limit, because it divides the writes of the whole run by all the clicks.

This matters because the two actions probably do not do the same work: a tick brings statements to the label, while an untick has to take them away and apply the classes that remain. A regression could therefore easily touch one of them only. The ticks and unticks are also equal in number, which is the worst case for a shared median. `Rapports::mediane` returns the element at index `size / 2` of the sorted ratios, so when the two groups separate cleanly, the result is the smallest ratio of the slower group.

Take five classes and one pass, with tick ratios of 1.0, 1.1, 1.1, 1.2 and 1.2, and untick ratios of 1.4, 1.8, 1.9, 2.0 and 2.2. Today the ten values are sorted together, the element at index 5 is 1.4, and the figure meets its aim of "under 1.5". With the directions kept apart, the combined figure is still 1.4, but ticking shows 1.1 and unticking shows 1.9. The writes behave alike: if each tick wrote two files and each untick none, `writes_per_tick` would say 1, whereas the separate counters say 2 and 0.

I keep a small struct, `Sens`, holding the ratios, the clicks and the writes of one direction, and `cocher` picks the right one from `coche`. Another way would be to register two benchmarks, one that ticks and one that unticks. However, each would have to bring the tree back to its starting state outside the measure, and the sequence would no longer be the one that the existing figure describes. Splitting the results inside the same run leaves the sequence of clicks as it is and costs no extra run.

The redraw must be timed once per click, not once per collection. I store its duration in `redessin` and give the same pair of durations to both `rapports` and the direction's own ratios. A second redraw would lengthen the run, and the separate figures would then rest on other baselines than the combined one. Since the pairs are the same, the combined figure is computed from the same kind of data as before.

For the writes, I read `IniFile::ecrituresDisque()` just before the click and again once timing is paused, before the redraw runs. The separate counters therefore hold the writes of the click alone. `writes_per_tick` keeps its present span, from before the first click to after the last redraw. If `RafraichirEtiquette` itself ever wrote a file, the combined counter would include that write and the separate ones would not. The first read falls inside the benchmark's timed section, but it only fetches a number and should be negligible beside a click reported in milliseconds. It also stays outside the `banc::ns` call that gives `tick`.

The new figures are "class_tick_on/redraw" and "class_tick_off/redraw", with `writes_per_tick_on` and `writes_per_tick_off` beside them. I give the two ratios no aim, because "under 1.5" was set for the median over both directions, and turning it into two stricter aims is a separate decision. `annoncer` takes an empty aim by default and prints none. The benchmark's output does gain four counters, which anything that reads its columns by position would notice.

A run that made no click still returns early on `coches == 0`, and the helper `annoncerSens` also skips a direction without clicks, so it never divides by zero. There is no fixed value for a test to assert here, since the timings depend on the machine. What is worth checking on a run is that all three ratios are printed, and that the mean of the two separate write counters equals `writes_per_tick` as long as the redraw writes nothing.

@@ -5,6 +5,9 @@
 // Besides the time, each run says what one class tick costs in redraws of the label (each tick
 // against a redraw of the label it leaves, timed right after it) and how many files one class
 // tick writes.
+// Both are given over all the clicks, then for the ticks alone ("_on") and the unticks alone
+// ("_off"): there are as many of one as of the other, and a median over both can meet its aim
+// while one of them is well above it.
 
 #include "document/Etat.h"
 #include "fenetre_principale.h"
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
     f->tvwClasses->Node(noeud)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
 }
 
+// What the clicks of one direction (the ticks, or the unticks) cost.
+struct Sens {
+    banc::Rapports rapports;
+    qint64 clics = 0;
+    quint64 ecritures = 0;  // files written by the clicks alone, their redraws left out
+};
+
+// Gives the figures of one direction, without an aim: the aim is that of all the clicks.
+void annoncerSens(benchmark::State& state, const std::string& suffixe, const Sens& sens) {
+    if (sens.clics == 0) return;
+    banc::annoncer(state, "class_tick_" + suffixe + "/redraw", sens.rapports);
+    state.counters["writes_per_tick_" + suffixe] = double(sens.ecritures) / double(sens.clics);
+}
+
 void BM_CocheClasse(benchmark::State& state) {
     frmKordavin* f = frmKordavin::instance();
     const std::vector<int> noeuds = noeudsMethanol();
@@ -42,15 +60,23 @@
             return;
         }
     // Each tick is followed, untimed for the benchmark, by one redraw of the very label the
-    // tick leaves; the figure is the median over all ticks of (tick / that redraw).
+    // tick leaves; the main figure is the median over all ticks and unticks of (tick / that
+    // redraw). The same ratios are kept by direction too, from the same redraw.
     banc::Rapports rapports;
+    Sens pose, retrait;
     qint64 coches = 0;
     const quint64 ecrituresAvant = IniFile::ecrituresDisque();
     auto cocher = [&](int n, bool coche) {
+        Sens& sens = coche ? pose : retrait;
+        const quint64 avantClic = IniFile::ecrituresDisque();
         const double tick = banc::ns([&] { cliquer(f, n, coche); });
         state.PauseTiming();
-        rapports.ajouter(tick, banc::ns([] { RafraichirEtiquette(); }));
+        sens.ecritures += IniFile::ecrituresDisque() - avantClic;
+        const double redessin = banc::ns([] { RafraichirEtiquette(); });
+        rapports.ajouter(tick, redessin);
+        sens.rapports.ajouter(tick, redessin);
         state.ResumeTiming();
+        ++sens.clics;
         ++coches;
     };
     for (auto _ : state) {
@@ -60,6 +86,8 @@
     if (coches == 0) return;
     banc::annoncer(state, "class_tick/redraw", rapports, "under 1.5");
     state.counters["writes_per_tick"] = double(IniFile::ecrituresDisque() - ecrituresAvant) / double(coches);
+    annoncerSens(state, "on", pose);
+    annoncerSens(state, "off", retrait);
     state.SetItemsProcessed(coches);
 }
 BENCHMARK(BM_CocheClasse)->Unit(benchmark::kMillisecond);
